Preparing the prefix index is more costly and less responsive than it should be on a large universe or a collection with very uneven set sizes. Renumbering the members by rarity takes a comparison sort that cannot be interrupted, the largest sets pile up in the last ordering tasks, and building the index copies an offset array as long as the universe.

Make the renumbering linear, share the ordering by memberships, and drop that copy. A stop request should also be honoured during renumbering, rank layout and entry counting, with progress shown under "indexing the sets". The resulting index must stay identical.

The preparation is overhead that the prefix search pays before it probes anything, so I want it to be cheap and to answer the caller while it runs. Looking at the constructor of `PrefixIndex` and at `build_index`, I see four separate weaknesses that all hurt on the same inputs: many members, many sets, and set sizes that differ a lot.

The first is the renumbering. The constructor fills `by_rarity` with `std::iota`, runs `std::stable_sort` with a comparator that looks up `holders` for both sides, and then inverts the order into `rarity`. Only `rarity` is used when the members are written out, so `by_rarity` is a temporary. The sort costs a logarithmic factor over the universe, each comparison is two lookups into another array, and the calling thread is inside the standard library for the whole time, so a stop request waits until the sort is over.

The keys are small whole numbers, because a member cannot be held by more sets than there are. That makes a counting sort the natural choice. I count how many members have each number of holders, cumulate these counts so that `next[h]` is the first new number for members with `h` holders, and then hand out the numbers in one walk over the members in their original order. That walk yields `rarity` directly, with no order to invert.

The tie rule has to survive exactly, since the index lists members by the new numbers. The present stable sort starts from ascending numbers, so members with equal holder counts keep their original order. The counting version walks the members in ascending order and increments `next`, which gives the same rule. Take holders {3, 1, 3, 0}. Today `by_rarity` becomes {3, 1, 0, 2}, and inverting it gives `rarity` {2, 1, 3, 0}. With counting, the cumulated `next` is {0, 1, 2, 2, 4}, and the walk assigns 2, 1, 3 and 0, the same array.

I size the count table by the largest value found in `holders` and not by `sets.n_sets`. The sort accepts any holder counts, and a table sized by the number of sets would quietly assume that the counts come from this very collection. One extra pass for the maximum removes that assumption. It also keeps the table short when even the most popular member has few holders. With an empty universe the maximum stays 0, the table has two elements, and the result is empty.

The second weakness is how the ordering is cut into tasks. `first` and `last` are computed as `sets.n_sets * t / n_tasks`, so each task gets about the same number of ranks. The ranks go by size, however, so the last tasks get the largest sets and therefore most of the members to renumber and sort. The tasks that should finish together instead leave one or a few workers busy at the end.

The running sum needed for a fair cut already exists: `starts[q]` is the number of memberships before rank `q`. I add `q` to it, so that each set also counts one unit and the sum strictly increases even across empty sets. A binary search then finds the first rank at which a given share of the total has been reached. To check the arithmetic, take sizes 1, 1, 1, 1, 4, 4, 4, 4 and two tasks. The present cut gives ranks 0 to 3 with 4 memberships and ranks 4 to 7 with 16. The new total is 28 and the target is 14, which is first reached at rank 6, so the tasks hold 12 and 8 memberships.

There is an existing alternative, `task_starts` from the link search, which takes a vector of doubles holding the running sum of estimates. Using it here would mean building another array as long as the sets to restate what `starts` already says, and it would take the choice of the number of tasks away from this constructor. A short search over `starts` keeps `n_tasks` as it is. The boundaries are safe at both ends: task 0 starts at rank 0, and the boundary for `n_tasks` is the number of ranks, because the sum reaches the total only there. A very large set can exceed a fair share and leave a neighbouring task empty, which is harmless because the loop then simply does not run.

The third weakness is in `build_index`. It counts the entries into `entry_starts` one place to the right, cumulates, and then copies the offsets into `fill` to serve as write positions. That is a second array of 64-bit offsets, as long as the universe, alive while `entry_rank` is filled. It can be avoided: if the counts go in at the member's own place, cumulating turns `entry_starts[g]` into the end of member `g`'s run. Each entry is then written at `--entry_starts[g]`, and once a run is full its offset has come down to the start of the run.

This only gives ascending lists if the ranks are walked from last to first, and the ascending order matters because the probes read each list forward within a window of ranks. Suppose rank 0 indexes members 0 and 2, rank 1 indexes member 2, and the universe is 3. Today the offsets are {0, 1, 1, 3} and the entries {0, 0, 1}. The new counts are {1, 0, 2, 0}, cumulated to {1, 1, 3, 3}. Rank 1 writes position 2, and rank 0 then writes positions 0 and 1. The offsets end at {0, 1, 1, 3} and the entries at {0, 0, 1}, as before. The last offset belongs to no member, so it keeps the total that `entry_rank.resize` needs.

The fourth weakness is the silence of the serial passes. In `build_index` only the pass that writes entries calls `poll.work`; the counting pass over the same prefixes does not, and neither does the cumulation over the universe. In the constructor nothing asks the caller until `run_tasks` begins. I report the counting pass per set, with the same units as the writing pass, and the passes over members or ranks through one small loop helper that reports after at most 65536 steps. Reporting on every step would work too, but it would put a subtraction and a branch into the tightest loops for no gain.

The constructor has an `Execution`, so it can make its own `Poll` from `exec.control()`. I give it the stage name "indexing the sets" with a total of 0, which is how the scan already announces its own indexing, so callers meet no new phrase. What they can notice is that this stage may show up before "ordering the members by rarity", and that `interrupted` can now come from the serial passes as well. Callers must already expect that exception, since the ordering tasks poll the same caller. A throw from the constructor releases the vectors built so far, and a throw from `build_index` leaves a half-filled index that unwinds along with the search.

A test should pin the index itself. On small collections with tied holder counts, empty sets and members that nobody holds, `members`, `entry_starts` and `entry_rank` should be compared with a plain reference built by a stable sort and by forward filling. The same collection should give equal arrays on one thread and on several, with enough memberships that `for_work` really keeps the threads. Calling `build_index` twice with different lengths is also worth a case, because the offsets are now modified during filling and depend on being zeroed first. Finally, a `CallControl` that always asks to stop, with a universe large enough for the polling interval to pass, should see `interrupted` thrown; a timing-dependent test like that has to be written generously.

@@ -1,6 +1,6 @@
 #include "prefix_search.h"
 
-#include <numeric>
+#include <algorithm>
 #include <utility>
 
 namespace velloria {
@@ -8,6 +8,10 @@
 namespace link_search {
 
 namespace {
+
+// The most steps that a serial pass over the members or the ranks takes
+// between two reports to its poll.
+constexpr std::int64_t kPolledSteps = std::int64_t{1} << 16;
 
 // Fixed cost of the prefix search per membership, in the units of the
 // pairs of memberships: renumbering, sorting and indexing each set.
@@ -26,6 +30,63 @@
 // and indexing would eat most of what it could gain.
 constexpr double kLeastScanPairs = 5e8;
 
+// Calls step(i) for each i in [0, n), in order, reporting to `poll` after
+// at most kPolledSteps of them.
+template <typename Step>
+void polled_steps(std::int64_t n, Poll& poll, Step step) {
+  for (std::int64_t first = 0; first < n; first += kPolledSteps) {
+    const std::int64_t last = std::min(n, first + kPolledSteps);
+    for (std::int64_t i = first; i < last; ++i) step(i);
+    poll.work(last - first);
+  }
+}
+
+// The new number of each member by rarity: fewest holders first, then by
+// number.  The holders are small whole numbers, so the members are counted
+// into place, not compared: linear in the universe and the most holders.
+std::vector<std::int32_t> numbers_by_rarity(const std::vector<std::int64_t>& holders,
+                                            std::int64_t universe, Poll& poll) {
+  std::int64_t most = 0;
+  polled_steps(universe, poll, [&](std::int64_t g) {
+    most = std::max(most, holders[static_cast<std::size_t>(g)]);
+  });
+  // Once cumulated, next[h] is the next number for a member of h holders.
+  std::vector<std::int32_t> next(static_cast<std::size_t>(most) + 2, 0);
+  polled_steps(universe, poll, [&](std::int64_t g) {
+    ++next[static_cast<std::size_t>(holders[static_cast<std::size_t>(g)]) + 1];
+  });
+  polled_steps(most + 1, poll, [&](std::int64_t h) {
+    next[static_cast<std::size_t>(h) + 1] += next[static_cast<std::size_t>(h)];
+  });
+  std::vector<std::int32_t> rarity(static_cast<std::size_t>(universe));
+  polled_steps(universe, poll, [&](std::int64_t g) {
+    const std::size_t at = static_cast<std::size_t>(g);
+    rarity[at] = next[static_cast<std::size_t>(holders[at])]++;
+  });
+  return rarity;
+}
+
+// The first rank of task t of n_tasks (the number of ranks for t = n_tasks),
+// for tasks of about equal memberships, each set counting one more.  The
+// ranks go by size: equal numbers of them would leave the largest sets to
+// the last tasks.  `starts` holds the memberships before each rank.
+std::int64_t first_of_task(const std::vector<std::int64_t>& starts, std::int64_t t,
+                           std::int64_t n_tasks) {
+  const std::int64_t n_ranks = static_cast<std::int64_t>(starts.size()) - 1;
+  const std::int64_t target = (starts.back() + n_ranks) * t / n_tasks;
+  std::int64_t first = 0;
+  std::int64_t last = n_ranks;
+  while (first < last) {
+    const std::int64_t middle = first + (last - first) / 2;
+    if (starts[static_cast<std::size_t>(middle)] + middle < target) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> member_holders(const CompressedSetsView& sets) {
@@ -102,24 +163,19 @@
       starts(static_cast<std::size_t>(sets.n_sets) + 1, 0),
       probe_length(static_cast<std::size_t>(sets.n_sets), 0),
       window_start(static_cast<std::size_t>(sets.n_sets), 0) {
-  // Members renumbered by rarity: fewest holders first, then by number.
-  std::vector<std::int32_t> by_rarity(static_cast<std::size_t>(sets.universe));
-  std::iota(by_rarity.begin(), by_rarity.end(), 0);
-  std::stable_sort(by_rarity.begin(), by_rarity.end(), [&holders](std::int32_t x, std::int32_t y) {
-    return holders[static_cast<std::size_t>(x)] < holders[static_cast<std::size_t>(y)];
-  });
-  std::vector<std::int32_t> rarity(static_cast<std::size_t>(sets.universe));
-  for (std::size_t g = 0; g < by_rarity.size(); ++g) rarity[static_cast<std::size_t>(by_rarity[g])] = static_cast<std::int32_t>(g);
-  for (std::int64_t q = 0; q < sets.n_sets; ++q) {
-    size_at_rank[static_cast<std::size_t>(q)] = sets.size(by_rank[static_cast<std::size_t>(q)]);
-    starts[static_cast<std::size_t>(q) + 1] = starts[static_cast<std::size_t>(q)] + size_at_rank[static_cast<std::size_t>(q)];
-  }
+  Poll poll(exec.control(), "indexing the sets", 0);
+  const std::vector<std::int32_t> rarity = numbers_by_rarity(holders, sets.universe, poll);
+  polled_steps(sets.n_sets, poll, [&](std::int64_t q) {
+    const std::size_t at = static_cast<std::size_t>(q);
+    size_at_rank[at] = sets.size(by_rank[at]);
+    starts[at + 1] = starts[at] + size_at_rank[at];
+  });
   members.resize(static_cast<std::size_t>(sets.total()));
   const Execution run = exec.for_work(static_cast<double>(sets.total()) * 8);
   const std::int64_t n_tasks = std::min<std::int64_t>(sets.n_sets, 64 * run.threads());
   run_tasks(run, "ordering the members by rarity", n_tasks, [&](std::int64_t t, TaskContext& context) {
-    const std::int64_t first = sets.n_sets * t / n_tasks;
-    const std::int64_t last = sets.n_sets * (t + 1) / n_tasks;
+    const std::int64_t first = first_of_task(starts, t, n_tasks);
+    const std::int64_t last = first_of_task(starts, t + 1, n_tasks);
     for (std::int64_t q = first; q < last; ++q) {
       const std::int32_t s = by_rank[static_cast<std::size_t>(q)];
       std::int32_t* out = members.data() + starts[static_cast<std::size_t>(q)];
@@ -137,15 +193,20 @@
   std::fill(entry_starts.begin(), entry_starts.end(), 0);
   for (std::size_t q = 0; q < n_sets; ++q) {
     const std::int32_t* x = members.data() + starts[q];
-    for (std::int32_t p = 0; p < index_length[q]; ++p) ++entry_starts[static_cast<std::size_t>(x[p]) + 1];
-  }
-  for (std::size_t g = 1; g < entry_starts.size(); ++g) entry_starts[g] += entry_starts[g - 1];
+    for (std::int32_t p = 0; p < index_length[q]; ++p) ++entry_starts[static_cast<std::size_t>(x[p])];
+    poll.work(1 + index_length[q]);
+  }
+  // Cumulated, entry_starts[g] is the end of member g's run; filling the run
+  // from its end brings it down to the start.
+  polled_steps(static_cast<std::int64_t>(entry_starts.size()) - 1, poll, [&](std::int64_t g) {
+    entry_starts[static_cast<std::size_t>(g) + 1] += entry_starts[static_cast<std::size_t>(g)];
+  });
   entry_rank.resize(static_cast<std::size_t>(entry_starts.back()));
-  std::vector<std::int64_t> fill(entry_starts.begin(), entry_starts.end() - 1);
-  for (std::size_t q = 0; q < n_sets; ++q) {
+  // From the last rank to the first, so that each run is ascending.
+  for (std::size_t q = n_sets; q-- > 0;) {
     const std::int32_t* x = members.data() + starts[q];
     for (std::int32_t p = 0; p < index_length[q]; ++p) {
-      const std::size_t at = static_cast<std::size_t>(fill[static_cast<std::size_t>(x[p])]++);
+      const std::size_t at = static_cast<std::size_t>(--entry_starts[static_cast<std::size_t>(x[p])]);
       entry_rank[at] = static_cast<std::int32_t>(q);
     }
     poll.work(1 + index_length[q]);
